The information, channel and live reply tests mostly check one sample where the protocol defines a whole set. The enabled mask is checked for channels 1 and 3, the channel query for channel 3, the address echo for the identity query, and frame damage for one flipped checksum bit. The live reading only switches off a channel that is already off by default. A reply that is wrong for another channel, or a bad frame that gets accepted, could pass unnoticed. Please cover the full documented sets over serial and USB, and keep the existing expectations.

These tests act as the simulator's contract with the program that decodes its replies, so their value depends on how many wrong responders they would reject. Most of them ask one question and accept one answer. That shows that an offset is right for the sample, but it says little about indexing, where a responder for eight channels is most likely to go wrong.

The enabled mask shows this well. The present test switches on channels 1 and 3 and expects 0x05 at data offset 74. A responder that built the mask from the first four channels only would still return 0x05. With channel 8 alone enabled, the expected byte is 0x80, and the present lines never ask for it. Eight flags give only 256 combinations, so I can walk through the masks from 1 to 0xFF and compare the reply byte with the mask that set the flags. The old 0x05 case is one of them.

I start that walk at 1 and not at 0. A logger with no enabled channel is not a setup that the existing checks describe, and the rest of the information reply might depend on there being at least one channel. I would have to check that in the responder first, and the mask position of every channel is already proven without it.

The channel query has the same weakness in another form. It configures channel 3 and reads channel 3, so a responder that answered each number with that one entry would pass. I want a test that gives all eight channels different ranges and alarm limits and then asks for each of them by number over serial and by index over USB. For channel 8 the range is set to -800 and 1600 tenths, so serial must return those two values and USB must return -80 and 160. An answer from channel 7 would give -700 and 1400 over serial, and the test would fail.

USB gives the range in whole units, and the existing sample already shows that 855 tenths becomes 85. In the new sweep I choose ranges that are multiples of ten, because rounding is not its subject and a negative range with a fraction would raise a question that nothing here settles. I also keep the alarm switched on for every channel. Whether the limits are still reported when the alarm is off is a separate matter that I do not want to assume.

The refusal side of the query can be exhaustive as well. Serial takes the numbers 1 to 8 and USB takes the indices 0 to 7. The present lines try 0 and 9 on serial and 8 on USB, so a bounds check that went wrong only for large values would not show. Running serial from 9 to 255 and USB from 8 to 255 closes that, with 0 kept as its own serial check. I add a query without any channel number, which is a layout the logger cannot use.

The live reading needs more thought. The present test disables channel 6 and expects 0 at offset 16, but the default logger has only four channels, so channel 6 is off before the test touches it. A responder that packed the enabled values together would put the four values at offsets 6, 8, 10 and 12 and leave zero at 16, which is exactly what the test expects. The rule that channel n sits at offset 6 + 2(n − 1) is therefore stated but not really tested.

Switching off each of the four working channels in turn tests it. With channel 2 off, offset 8 must read 0, offset 10 must still hold the temperature in hundredths and offset 12 the pressure. A packed reply would have the hundredths temperature at offset 8, a raw value between 1900 and 2600, and the comparison with 0 would fail. The accepted raw ranges of the four channels do not overlap, so a shifted value cannot pass for its neighbour. I reuse the centres and tolerances of the existing test and do not require the other values to stay identical, because the way the simulated noise is drawn may depend on which channels are on.

The malformed-frame test flips the lowest bit of the checksum and replaces the end byte. The information request is 3C 00 01 00 02 3F 3E. Changing the address to 01 raises the sum to 0x40 while the frame still carries 0x3F, so it must be refused, yet the present lines never damage the address, the command or the length. Any single flipped bit in the first five bytes changes the sum modulo 256, a flip in the checksum byte contradicts the sum, and a flip in the last byte removes the end mark. All 56 single-bit errors can therefore be expected to get no reply.

Truncation follows the same idea. The present sample is three bytes long, and the request has six possible non-empty prefixes, so I try each of them. I leave out bytes that follow a complete frame. Whether the logger should ignore or refuse them is not something the present checks define, and a guess here could turn into an accidental requirement.

The address echo is checked for command 0x06 only. The reason given for it, matching a reply to the device that was asked, holds equally for the information, channel and live queries. I send all four with address 0x5A and expect that value in reply byte 1. The command byte goes into the failure trace, so a failure names the query that caused it.

Two smaller USB gaps fit the same purpose. The secondary report is read once with over-limit index 9, while the state documents the choices 0 to 13, so the test should set each of them and read it back from byte 13. The information block has parts 0 and 1, and only part 2 is shown to be refused, so I extend that to every higher part number. The write selector is also tried as a read with each of the four query commands, where today only 0x01 is.

All these USB checks would repeat the 64-byte array and the boolean result many times. The fixture already has Serial, which returns the reply bytes and an empty vector for silence, so a Usb counterpart that returns the report or nothing is the natural partner. Refusals then read the same on both links. It always passes FixedNow, where a few present calls pass 0 as the time. The values compared in those calls are identity and configuration data, so that should make no difference, and the live comparison already uses FixedNow. In the reassembly test I also make the length of part 0 a hard requirement, since the code uses it straight afterwards as an iterator distance.

I considered parameterised tests instead of loops. They would give each channel its own name in the output, but they need a second fixture or a parameter type, and they would split expectations that belong together. A loop with a trace or a message gives the same diagnosis with less machinery. What matters is that each failure identifies the channel, mask, index or damaged bit, so I attach that wherever the compared values do not already tell it.

@@ -38,6 +38,13 @@
 
     Bytes Serial(const Bytes& request) {
         return RespondSerial(state, request.data(), request.size(), simtest::FixedNow());
+    }
+
+    // The whole report, or nothing when the read is refused, as Serial() does for a missing reply.
+    Bytes Usb(uint8_t selector, uint32_t callCode) {
+        Bytes report(KVUSB_REPORT_BYTES);
+        if (!ReadUsbReport(state, selector, callCode, simtest::FixedNow(), report.data())) report.clear();
+        return report;
     }
 
     LoggerState state;
@@ -76,19 +83,24 @@
 // Address 0x5A is echoed in reply byte 1, so the reply can be matched to the device that was
 // asked.
 TEST_F(sim_InfoReplies, ReplyRepeatsTheRequestAddress) {
-    const Bytes reply = Serial(Request(0x06, {}, 0x5A));
-    ASSERT_TRUE(simtest::IsFullReply(reply));
-    EXPECT_EQ(reply[1], 0x5A);
+    const Bytes requests[] = {Request(0x01, {}, 0x5A), Request(0x02, {3}, 0x5A), Request(0x05, {0}, 0x5A),
+                              Request(0x06, {}, 0x5A)};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{request[2]});
+        const Bytes reply = Serial(request);
+        ASSERT_TRUE(simtest::IsFullReply(reply));
+        EXPECT_EQ(reply[1], 0x5A);
+    }
 }
 
 // Channels 1 and 3 map to bits 0 and 2, giving 0x05.
 TEST_F(sim_InfoReplies, ChannelMaskFollowsEnabledChannels) {
-    for (ChannelConfig& c : state.channels) c.enabled = false;
-    state.channels[0].enabled = true;
-    state.channels[2].enabled = true;
-    const Bytes reply = Serial(Request(0x01));
-    ASSERT_TRUE(simtest::IsFullReply(reply));
-    EXPECT_EQ(reply[5 + 74], 0x05);
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        for (int i = 0; i < kChannelCount; ++i) state.channels[i].enabled = ((mask >> i) & 1u) != 0;
+        const Bytes reply = Serial(Request(0x01));
+        ASSERT_TRUE(simtest::IsFullReply(reply)) << "mask " << mask;
+        EXPECT_EQ(reply[5 + 74], mask);
+    }
 }
 
 // In the identity data the model is at 0, the serial number at 9, the firmware at 19 and a 32-bit
@@ -130,10 +142,10 @@
     EXPECT_EQ(simtest::S16(d + 15), -105);
     EXPECT_EQ(simtest::S16(d + 17), 400);
 
-    uint8_t report[64];
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_READ, (0x02u << 16) | 2, simtest::FixedNow(), report));
+    const Bytes report = Usb(KVUSB_SELECTOR_READ, (0x02u << 16) | 2);
+    ASSERT_FALSE(report.empty());
     ASSERT_GE(report[0], 21);
-    const uint8_t* u = report + 1;
+    const uint8_t* u = report.data() + 1;
     EXPECT_EQ(u[3], 0x22);
     // Over USB the range is given in whole units: -400 tenths becomes -40, and 855 tenths (85.5)
     // becomes 85.
@@ -143,13 +155,51 @@
     EXPECT_EQ(simtest::S16(u + 17), 400);
 }
 
-// Serial accepts channel numbers 1–8 and USB accepts indices 0–7, so 0 and 9 on serial and 8 on
-// USB are all refused.
+// Every channel has its own range and limits, so an answer taken from another channel shows up.
+// The ranges are multiples of ten tenths, which USB gives as whole units without rounding.
+TEST_F(sim_InfoReplies, EachChannelNumberAnswersForItsOwnChannel) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelConfig& c = state.channels[i];
+        c.enabled = true;
+        c.type = channel_type::Hundredths;
+        c.alarm = true;
+        c.rangeLowX10 = static_cast<int16_t>(-100 * (i + 1));
+        c.rangeHighX10 = static_cast<int16_t>(200 * (i + 1));
+        c.lowerAlarmX10 = static_cast<int16_t>(-10 * i - 5);
+        c.upperAlarmX10 = static_cast<int16_t>(10 * i + 7);
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        const ChannelConfig& c = state.channels[i];
+        const Bytes reply = Serial(Request(0x02, {static_cast<uint8_t>(i + 1)}));
+        ASSERT_TRUE(simtest::IsFullReply(reply));
+        ASSERT_GE(reply.size(), 6u + 20u + 2u);
+        const Bytes report = Usb(KVUSB_SELECTOR_READ, (0x02u << 16) | static_cast<uint32_t>(i));
+        ASSERT_FALSE(report.empty());
+        const uint8_t* d = reply.data() + 5;
+        const uint8_t* u = report.data() + 1;
+        EXPECT_EQ(simtest::S16(d + 5), c.rangeLowX10);
+        EXPECT_EQ(simtest::S16(d + 7), c.rangeHighX10);
+        EXPECT_EQ(simtest::S16(u + 5), c.rangeLowX10 / 10);
+        EXPECT_EQ(simtest::S16(u + 7), c.rangeHighX10 / 10);
+        for (const uint8_t* p : {d, u}) {
+            EXPECT_EQ(simtest::S16(p + 15), c.lowerAlarmX10);
+            EXPECT_EQ(simtest::S16(p + 17), c.upperAlarmX10);
+        }
+    }
+}
+
+// Serial accepts channel numbers 1–8 and USB accepts indices 0–7; every other byte value is
+// refused, and so is a serial query without a number.
 TEST_F(sim_InfoReplies, ChannelQueryOutsideOneToEightIsIgnored) {
+    EXPECT_TRUE(Serial(Request(0x02)).empty());
     EXPECT_TRUE(Serial(Request(0x02, {0})).empty());
-    EXPECT_TRUE(Serial(Request(0x02, {9})).empty());
-    uint8_t report[64];
-    EXPECT_FALSE(ReadUsbReport(state, KVUSB_SELECTOR_READ, (0x02u << 16) | 8, 0, report));
+    for (int number = kChannelCount + 1; number <= 0xFF; ++number) {
+        EXPECT_TRUE(Serial(Request(0x02, {static_cast<uint8_t>(number)})).empty()) << "number " << number;
+    }
+    for (uint32_t index = kChannelCount; index <= 0xFF; ++index) {
+        EXPECT_TRUE(Usb(KVUSB_SELECTOR_READ, (0x02u << 16) | index).empty()) << "index " << index;
+    }
 }
 
 // Bits 8–15 of the call code select the part. Part 0 carries a full 63 bytes; joined with part 1,
@@ -159,37 +209,41 @@
     ASSERT_TRUE(simtest::IsFullReply(serial));
     const Bytes infoData(serial.begin() + 5, serial.end() - 2);
 
-    uint8_t part0[64];
-    uint8_t part1[64];
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_READ, 0x01u << 16, simtest::FixedNow(), part0));
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_READ, (0x01u << 16) | (1u << 8), simtest::FixedNow(), part1));
-    EXPECT_EQ(part0[0], 63);
+    const Bytes part0 = Usb(KVUSB_SELECTOR_READ, 0x01u << 16);
+    const Bytes part1 = Usb(KVUSB_SELECTOR_READ, (0x01u << 16) | (1u << 8));
+    ASSERT_FALSE(part0.empty());
+    ASSERT_FALSE(part1.empty());
+    ASSERT_EQ(part0[0], 63);
     ASSERT_LE(part1[0], 63);
-    Bytes block(part0 + 1, part0 + 1 + part0[0]);
-    block.insert(block.end(), part1 + 1, part1 + 1 + part1[0]);
+    Bytes block(part0.begin() + 1, part0.begin() + 1 + part0[0]);
+    block.insert(block.end(), part1.begin() + 1, part1.begin() + 1 + part1[0]);
     ASSERT_GE(block.size(), 103u);
     EXPECT_EQ(block, infoData);
 
-    uint8_t part2[64];
-    EXPECT_FALSE(ReadUsbReport(state, KVUSB_SELECTOR_READ, (0x01u << 16) | (2u << 8), 0, part2));
+    // Nor does any later part.
+    for (uint32_t part = 2; part <= 0xFF; ++part) {
+        EXPECT_TRUE(Usb(KVUSB_SELECTOR_READ, (0x01u << 16) | (part << 8)).empty()) << "part " << part;
+    }
 }
 
 // The secondary selector returns a report whose byte 13 holds the over-limit index.
 TEST_F(sim_InfoReplies, SecondaryReportCarriesOverLimitIndexAtByte13) {
-    state.overLimitIndex = 9;
-    uint8_t report[64];
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_SECONDARY, 0x01u << 16, 0, report));
-    EXPECT_EQ(report[13], 9);
+    for (uint8_t index = 0; index <= 13; ++index) {
+        state.overLimitIndex = index;
+        const Bytes report = Usb(KVUSB_SELECTOR_SECONDARY, 0x01u << 16);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report[13], index);
+    }
 }
 
 // The USB length byte equals the serial reply minus its 5 header and 2 trailer bytes, and the
 // report carries those data bytes unchanged.
 TEST_F(sim_InfoReplies, UsbIdentityIsThePayloadOfTheSerialReply) {
     const Bytes serial = Serial(Request(0x06));
-    uint8_t report[64];
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_READ, 0x06u << 16, 0, report));
+    const Bytes report = Usb(KVUSB_SELECTOR_READ, 0x06u << 16);
+    ASSERT_FALSE(report.empty());
     ASSERT_EQ(report[0], serial.size() - 7);
-    EXPECT_EQ(0, std::memcmp(report + 1, serial.data() + 5, report[0]));
+    EXPECT_EQ(0, std::memcmp(report.data() + 1, serial.data() + 5, report[0]));
 }
 
 // The request carries one data byte, 0x00 (checksum 0x3C + 0x05 + 0x03 + 0x00 = 0x44). In the
@@ -212,29 +266,61 @@
     EXPECT_NEAR(pressure, 101.3, 1.0);
     EXPECT_EQ(simtest::S16(reply.data() + 16), 0);  // channel 6 disabled
 
-    uint8_t report[64];
     // Call code 0x50000 is command 0x05 in bits 16–23. The report starts with the whole serial
     // frame, byte for byte.
-    ASSERT_TRUE(ReadUsbReport(state, KVUSB_SELECTOR_READ, 0x50000, simtest::FixedNow(), report));
-    EXPECT_EQ(0, std::memcmp(report, reply.data(), reply.size()));  // same layout, same offsets
+    const Bytes report = Usb(KVUSB_SELECTOR_READ, 0x50000);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(0, std::memcmp(report.data(), reply.data(), reply.size()));  // same layout, same offsets
+}
+
+// Each of the four working channels is switched off in turn: its value reads 0 and the others stay
+// at their offsets. The raw ranges of the four do not overlap, so a shifted value shows up.
+TEST_F(sim_InfoReplies, LiveReadingKeepsTheOffsetsWhenAChannelIsSwitchedOff) {
+    const double scale[4] = {10.0, 10.0, 100.0, 10.0};
+    const double centre[4] = {22.5, 50.0, 22.5, 101.3};
+    const double tolerance[4] = {3.5, 12.0, 3.5, 1.0};
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(::testing::Message() << "channel " << off + 1 << " off");
+        for (int i = 0; i < 4; ++i) state.channels[i].enabled = i != off;
+        const Bytes reply = Serial(Request(0x05, {0}));
+        ASSERT_EQ(reply.size(), 24u);
+        ASSERT_TRUE(simtest::IsFullReply(reply));
+        for (int i = 0; i < 4; ++i) {
+            const int16_t raw = simtest::S16(reply.data() + 6 + 2 * i);
+            if (i == off) {
+                EXPECT_EQ(raw, 0);
+            } else {
+                EXPECT_NEAR(raw / scale[i], centre[i], tolerance[i]) << "channel " << i + 1;
+            }
+        }
+    }
 }
 
 // None of these gets an answer on serial; the USB cases with an unknown command or the write
 // selector are refused too.
 TEST_F(sim_InfoReplies, MalformedRequestsGetNoReply) {
-    Bytes bad = Request(0x01);
-    bad[5] ^= 0x01;  // checksum
-    EXPECT_TRUE(Serial(bad).empty());
-    Bytes wrongEnd = Request(0x01);
+    const Bytes intact = Request(0x01);
+    // A single wrong bit anywhere in the frame breaks its envelope or its checksum.
+    for (size_t at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = intact;
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(Serial(bad).empty()) << "byte " << at << " bit " << bit;
+        }
+    }
+    Bytes wrongEnd = intact;
     wrongEnd.back() = 0x29;
     EXPECT_TRUE(Serial(wrongEnd).empty());
     EXPECT_TRUE(Serial(Request(0x42)).empty());       // unknown command
     EXPECT_TRUE(Serial(Request(0x01, {0})).empty());  // data where none belongs
-    const Bytes truncated = {0x3C, 0x00, 0x01};
-    EXPECT_TRUE(Serial(truncated).empty());
-    uint8_t report[64];
-    EXPECT_FALSE(ReadUsbReport(state, KVUSB_SELECTOR_READ, 0x42u << 16, 0, report));
-    EXPECT_FALSE(ReadUsbReport(state, KVUSB_SELECTOR_WRITE, 0x01u << 16, 0, report));
+    for (size_t length = 1; length < intact.size(); ++length) {
+        const Bytes truncated(intact.data(), intact.data() + length);
+        EXPECT_TRUE(Serial(truncated).empty()) << "first " << length << " bytes";
+    }
+    EXPECT_TRUE(Usb(KVUSB_SELECTOR_READ, 0x42u << 16).empty());
+    for (const uint32_t command : {0x01u, 0x02u, 0x05u, 0x06u}) {
+        EXPECT_TRUE(Usb(KVUSB_SELECTOR_WRITE, command << 16).empty()) << "command " << command;
+    }
 }
 
 }  // namespace
